The hex test can pass although the dump is wrong: a byte printed with one digit still counts as correct, and the folder's two sectors are only spot-checked. Such dumps should fail, and a sector number beyond the image should fail cleanly too.

HexBytes takes two characters per byte and hands them straight to std::stoi with base 16. That function skips leading whitespace and stops at the first character that is not a hex digit, so it is a poor judge of the printed format. If the tool lost the leading zero and printed "5 " or " 5" where "05" belongs, the present lines would push 5, and a comparison with the real sector would still succeed. I want both characters to be hex digits before the conversion, so that either form is reported together with the line it came from.

For the folder, the test reads bytes[sector * 512ull] and looks for a single '.', then searches the output for the start of the first row and for the README~1TXT text. A wrong byte elsewhere in either dumped sector goes unnoticed. The sector number also comes from the tool's own output and indexes the image without a bound. If the tool printed 4000000000, the test would read at offset 2048000000000, which is undefined behaviour for a small image instead of a test failure. With the new lines, the size assertion stops the test there and shows the output.

HexBytes already turns a dump into bytes, so comparing its result with the 1024 bytes at the printed sector is simpler than adding more text searches. The existing searches stay, because they cover the text column and the second heading, which HexBytes does not look at. A malformed byte calls ADD_FAILURE and returns an empty vector, since HexBytes returns a value and therefore cannot use a fatal assertion. I accept lower-case digits as well, as std::stoi does today, because letter case is not the point here.

The comparison relies on the two sectors being adjacent on the volume, which the check for sector + 1 in the second heading already expects. The size assertion has to cover both sectors, not just the first, because the comparison reads 2 * 512 bytes from start. The tool probably prints each sector in full, as a raw sector dump would, and the first run of the test should confirm that.

@@ -16,9 +16,15 @@
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         if (line.size() < 52 || line[3] != ' ' || line[4] != ' ') continue;
-        for (int k = 0; k < 16; ++k)
-            bytes.push_back(
-                static_cast<uint8_t>(std::stoi(line.substr(5 + 3 * k, 2), nullptr, 16)));
+        for (int k = 0; k < 16; ++k) {
+            const std::string digits = line.substr(5 + 3 * k, 2);
+            // stoi alone would take "5 " or " 5" for a byte.
+            if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "byte " << k << " is not two hex digits: " << line;
+                return {};
+            }
+            bytes.push_back(static_cast<uint8_t>(std::stoi(digits, nullptr, 16)));
+        }
     }
     return bytes;
 }
@@ -46,7 +52,12 @@
         << r.output;
     EXPECT_EQ(index, 0u);
     const std::vector<uint8_t> bytes = ReadFile(img);
-    EXPECT_EQ(bytes[sector * 512ull], '.');  // the folder's "." entry
+    const size_t start = sector * size_t{512};
+    ASSERT_GE(bytes.size(), start + 2 * 512) << r.output;
+    EXPECT_EQ(bytes[start], '.');  // the folder's "." entry
+    // Both sectors are dumped in full, in the order they lie on the volume.
+    EXPECT_EQ(HexBytes(r.output),
+              std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + 2 * 512));
     EXPECT_NE(r.output.find("\n000  2E 20 20 20 20 20 20 20|20 20 20 10 "), std::string::npos);
     EXPECT_NE(r.output.find("  README~1TXT "), std::string::npos);
     EXPECT_NE(r.output.find("\nSector " + std::to_string(sector + 1) + "  kestre~1 1/"),
